The lookup data behind the described views is easy to get wrong without noticing. A kind of table has to be registered in two separate places, and if one is forgotten its tables simply get no view. A base key with a missing digit or a stray letter still compiles, and the view then looks up keys that don't exist and shows NULL descriptions. Please have each kind registered once with its fields, and make a base key that isn't seven digits ending in two zeros stop the build. The generated views must stay exactly as they are.

The knowledge of which tables have coded fields is currently split. `kind_of` walks a list of three table names and returns the one that ends the given table's name. `coded_fields` then compares that name for equality in a chain of three `if` statements, and each of them copies a different constant array. `described_view` joins the two by calling `coded_fields(kind_of(table))`.

The weakness is that nothing ties the two lists together. If I add a fourth kind to `coded_fields` and forget `kind_of`, then `coded_fields` returns its fields when asked by name, while `described_view` gets an empty kind and returns no view. The reverse mistake ends the same way, because the name is recognised but no `if` matches it. The exporter loops over whatever `described_view` returns, so a missing view produces no error there.

The base keys have a similar problem. `key_expression` takes `base.substr(0, 5)` for a two-digit code and `base.substr(0, 4)` for a three-digit one, which is only right when the base key has seven characters. The numbers 5 and 4 are that length less the number of digits, but the code doesn't say so, and nothing checks the strings in the arrays.

A concrete slip shows what that costs. With the correct base 1061100, code 32 gives the key 1061130. If the base is typed as 106100, with one digit missing, the first five characters are 10610 and the same code gives 1061030. The SQL is still valid, so the subquery most likely finds no row and the description column is NULL. A NULL is also the normal result for a code without a description, so a reader of the view can't tell the two apart.

I'll put each kind in one constant table, `TABLE_KINDS`, which pairs the end of the table name with a `std::span` over its array of coded fields. The file already relies on C++20 through `ends_with`, so `std::span` needs only its header. The arrays are namespace-scope constants, which means a span over them is itself a constant expression and never dangles. Both lookups then read the same table: `fields_of` matches on the end of a table's name, and `coded_fields` matches on the exact name.

The difference between those two matches has to survive. The suffix match lets `month_incidents` share the fields of `incidents`, whereas `coded_fields` takes a kind and compares for equality, so `coded_fields("month_incidents")` returns an empty vector today and still will. `coded_fields` also keeps returning a vector, because its declaration and its callers depend on that. Only `described_view` can work on the span directly, which saves it a copy of the list. A table of no known kind gets an empty span, so the existing `fields.empty()` test still ends the function without a view.

For the base keys I prefer a `static_assert` to a check at run time. The keys are literals in this source, so a bad one is a programming mistake that should stop the build before any database is exported. A run-time check would need an error path that `described_view` doesn't have, and a test would catch the slip only when somebody runs it. `is_base_key` requires seven characters, all of them digits, with two zeros at the end. In 106100 the length is wrong, and a letter O typed in place of a zero fails as well. Because the assertion walks `TABLE_KINDS`, a kind added later is checked as soon as it is registered.

The check is about shape only. A well-formed key that names the wrong table, such as 1062100 where 1061100 is meant, still compiles. Catching that would need the contents of `code_descriptions`, which the build doesn't have, so I leave that out and the assertion's message claims no more than the shape.

Once the length has a name, `key_expression` can state its rule a single time. The kept part of the base is `BASE_KEY_LENGTH - digits` characters, which gives 5 for two digits and 4 for three. After it comes one `CASE` for each digit except the last, and the tens digit also carries the closing 0. The one-digit branch stays separate, since it uses the base key whole. The `digit` helper takes a `std::size_t` instead of an `int` so that the loop counter can share the type of `digits` without a conversion, and the printed positions are the same.

The SQL text must come out identical, so I compare the strings for base 1091000. For three digits, both forms begin with '1091', then yield 'X' or the hundreds digit, then 'X0' or the tens digit followed by '0'. Code 432 gives 1091430 and code 005 gives 1091XX0 either way. For two digits on base 1061100, the loop runs once with the tens flag set, which reproduces the single `CASE` with 'X0', so code 05 still gives 10611X0.

A test should pin the keys for codes of one, two and three digits, including a zero in the tens and hundreds places. It should also check that `month_incidents` gets a view with the fields of `incidents`, and that a table of unknown kind gets none. The key shape needs no run-time test, since a violation can't compile. The remaining places are the include for `std::span` and the comment in `described_view` about an unknown kind being an empty name, which would no longer be true.

@@ -7,11 +7,20 @@
  */
 #include "tools/described_views.h"
 
+#include <span>
+
 #include "tools/export_columns.h"
 
 namespace firedesk {
 
 namespace {
+
+// A base key is seven digits, the last two of them zeros; key_expression counts on that length.
+constexpr std::size_t BASE_KEY_LENGTH = 7;
+constexpr bool is_base_key(std::string_view key) {
+  return key.size() == BASE_KEY_LENGTH && key.ends_with("00") &&
+         key.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The tables of the code descriptions that the printouts name beside each
 // coded field.
@@ -41,12 +50,33 @@
     {"taken_to", "3040200"},      {"assignment", "3050100"},
 };
 
-// The table's kind: its name without the prefix of its file set.
-std::string_view kind_of(std::string_view table) {
-  // A match on the end of the name lets month_incidents share the fields of incidents. The
-  // constant is returned, not the table's name, so coded_fields can compare it for equality.
-  for (std::string_view kind : {INCIDENT_TABLE, CIVILIAN_CASUALTY_TABLE, FIRE_SERVICE_CASUALTY_TABLE}) {
-    if (table.ends_with(kind)) return kind;
+// A kind of table: its name without the prefix of a file set, and its coded fields.
+struct TableKind {
+  std::string_view name;
+  std::span<const CodedField> fields;
+};
+constexpr TableKind TABLE_KINDS[] = {
+    {INCIDENT_TABLE, INCIDENT_CODES},
+    {CIVILIAN_CASUALTY_TABLE, CIVILIAN_CODES},
+    {FIRE_SERVICE_CASUALTY_TABLE, FIRE_SERVICE_CODES},
+};
+
+// A malformed base key would only show as NULL descriptions in the view, so it stops the build.
+constexpr bool base_keys_are_sound() {
+  for (const TableKind& kind : TABLE_KINDS) {
+    for (const CodedField& field : kind.fields) {
+      if (!is_base_key(field.base_key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(base_keys_are_sound(), "a base key must be seven digits, the last two of them zeros");
+
+// The coded fields of a table, none for a table of no known kind.
+std::span<const CodedField> fields_of(std::string_view table) {
+  // A match on the end of the name lets month_incidents share the fields of incidents.
+  for (const TableKind& kind : TABLE_KINDS) {
+    if (table.ends_with(kind.name)) return kind.fields;
   }
   return {};
 }
@@ -55,33 +85,32 @@
 std::string key_expression(std::string_view base_key, std::size_t digits, const std::string& value) {
   const std::string base(base_key);
   // SQL's substr counts from 1, so digit(1) is the leading digit.
-  auto digit = [&](int n) { return "substr(" + value + ", " + std::to_string(n) + ", 1)"; };
+  auto digit = [&](std::size_t n) { return "substr(" + value + ", " + std::to_string(n) + ", 1)"; };
   if (digits == 1) return "'" + base + "'";
-  // The first five characters of the base key stay, then come the tens digit and a 0, with X
-  // standing for a tens digit of 0. With base 1061100, code 32 gives 1061130 and code 05 gives
-  // 10611X0.
-  if (digits == 2) {
-    return "'" + base.substr(0, 5) + "' || CASE WHEN " + digit(1) + " = '0' THEN 'X0' ELSE " + digit(1) + " || '0' END";
+  // The end of the base key gives way to the code's digits but the last, and a 0, with X standing
+  // for a digit of 0. With base 1061100, code 32 gives 1061130 and code 05 gives 10611X0; with
+  // base 1091000, code 432 gives 1091430 and code 005 gives 1091XX0.
+  std::string key = "'" + base.substr(0, BASE_KEY_LENGTH - digits) + "'";
+  for (std::size_t n = 1; n < digits; ++n) {
+    const bool tens = n + 1 == digits;  // the tens digit brings the closing 0 with it
+    key += " || CASE WHEN " + digit(n) + " = '0' THEN " + (tens ? "'X0'" : "'X'") + " ELSE " + digit(n) +
+           (tens ? " || '0'" : "") + " END";
   }
-  // Four characters of the base key stay, and the hundreds and tens digits follow under the same X
-  // rule. With base 1091000, code 432 gives 1091430 and code 005 gives 1091XX0.
-  return "'" + base.substr(0, 4) + "' || CASE WHEN " + digit(1) + " = '0' THEN 'X' ELSE " + digit(1) +
-         " END || CASE WHEN " + digit(2) + " = '0' THEN 'X0' ELSE " + digit(2) + " || '0' END";
+  return key;
 }
 
 }  // namespace
 
 std::vector<CodedField> coded_fields(std::string_view table_kind) {
-  if (table_kind == INCIDENT_TABLE) return {std::begin(INCIDENT_CODES), std::end(INCIDENT_CODES)};
-  if (table_kind == CIVILIAN_CASUALTY_TABLE) return {std::begin(CIVILIAN_CODES), std::end(CIVILIAN_CODES)};
-  if (table_kind == FIRE_SERVICE_CASUALTY_TABLE) return {std::begin(FIRE_SERVICE_CODES), std::end(FIRE_SERVICE_CODES)};
+  for (const TableKind& kind : TABLE_KINDS) {
+    if (table_kind == kind.name) return {kind.fields.begin(), kind.fields.end()};
+  }
   return {};
 }
 
 std::vector<DescribedView> described_view(std::string_view table) {
-  const std::vector<CodedField> fields = coded_fields(kind_of(table));
-  // An unknown kind is an empty name that matches no list, so such a table ends here without a
-  // view.
+  const std::span<const CodedField> fields = fields_of(table);
+  // A table of no known kind has no coded fields, so it ends here without a view.
   if (fields.empty()) return {};
   std::string select = "SELECT t.*";
   for (const CodedField& field : fields) {
